When a check in the list control tests fails, the output says too little about the cause. A wrong row colour is printed in decimal, while the expected values are written in hexadecimal, and the case is labelled with a run-together row number and flag. A room row without a record crashes the test program instead of failing. A header click that lands in a neighbouring column shows up only as a wrong row order. Failures should name the row, the selection state and the colour in readable form, and a missing record or a misplaced click should be reported as such.

These tests check the right things, but some of their failures are hard to read. The colour loop compares two COLORREF values and appends c.row and c.selected without any separator. COLORREF is an unsigned 32-bit integer, so gtest prints it in decimal. The Order helper dereferences whatever GetServerInfo returns. ClickHeader computes a point five pixels into a section and clicks there without checking which column the point belongs to.

The colour case shows the cost best. Suppose row 0 is selected and its text colour comes back as 0x7D7D7D instead of 0x000080. The present output compares 128 with 8224125 and adds "0true", because gtest writes a bool as a word. The reader has to convert both numbers and guess what the label means. With the new lines the same failure compares "0x000080" with "0x7D7D7D" and adds "row 0, selected: text colour", which can be matched directly with the table of cases.

I format the colours with a small function at the top of the file and compare the resulting strings. I could keep the integer comparison and append the hexadecimal values to the message, but then the decimal numbers would still come first and each line would carry the values twice. Comparing the strings loses no strictness. The format pads to six digits and never truncates, so a value with bits above the low 24 prints more digits, and two different colours always give two different strings.

The loop also never confirms that the selection took effect. If SetItemState left a row unselected, the selected case would fail with the colours of the unselected case, and that would look like a fault in the colour rules. Reading the state back with GetItemState separates the two causes. I do not check the return value of SetItemState, because its declaration does not say what it answers when the row is already in the requested state. The state read back is what matters for the colours.

In Order, a row whose record is null currently ends in a null dereference, which takes down the whole test program and hides the results of the tests after it. GetServerInfo probably answers null for a row without item data, as the matching accessor of the module list is documented to do. The new lines record a failure that names the row and put 0 in the result. An ASSERT macro does not fit here, because it returns without a value and Order returns a vector. The placeholder keeps the positions of the other rows correct in the comparison that follows, and it cannot be mistaken for a room as long as the tests number their rooms from 1.

For ClickHeader, the offset of five pixels only works when the section is wider than that. Take a column 3 that starts at 200 and is four pixels wide: the click goes to 205, which lies in the next column, and the test then reports a wrong order with no hint about the click. Now logicalIndexAt is asked for the column at that same x, and the helper stops with a message giving the position and the column. An index past the last column is caught too. Qt answers -1 for its position, so the click would go to x 4, near the left edge of the header.

ClickHeader returns void, so ASSERT_EQ is allowed there, and it returns before the mouse event is sent. It leaves only the helper, not the test body, so order mismatches may still follow in the output. The message about the click comes first and explains them, so I leave the call sites as they are.

On a passing run the same colours, orders and clicks are checked as before, and the two added conditions already follow from what the tests rely on. The selected and unselected colours differ for each row in the table, so the selection must already be applied. The click point is computed exactly as today, only held in a variable so that the check and the click use the same x. I need standard headers for the string formatting and nothing from the controls beyond what they already declare.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CDialog.h"
@@ -37,6 +40,14 @@
   return room;
 }
 
+// A colour written as in the expectations, such as 0x00E6E6. Comparing these texts makes a failure
+// show both colours in that form; gtest prints a plain COLORREF in decimal.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +60,24 @@
   }
   std::vector<WORD> Order() const {
     std::vector<WORD> ids;
-    for (int i = 0; i < rooms_.GetItemCount(); ++i) ids.push_back(rooms_.GetServerInfo(i)->wServerID);
+    for (int i = 0; i < rooms_.GetItemCount(); ++i) {
+      const tagGameServerInfo* room = rooms_.GetServerInfo(i);
+      if (room == nullptr) {
+        ADD_FAILURE() << "row " << i << " of the room list has no record";
+        ids.push_back(0);  // keeps the later rows in place; the test rooms count from 1
+        continue;
+      }
+      ids.push_back(room->wServerID);
+    }
     return ids;
   }
   void ClickHeader(int column) {
     QHeaderView* header = static_cast<QTreeWidget*>(rooms_.GetWidget())->header();
     // The section position is in viewport coordinates, so the click goes to the viewport; 5 pixels
-    // further right lands inside the column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    // further right lands inside the column, unless the column is missing or too narrow.
+    const int x = header->sectionViewportPosition(column) + 5;
+    ASSERT_EQ(column, header->logicalIndexAt(x)) << "a header click at x " << x << " misses column " << column;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
   }
   // Declared before the lists, so it is destroyed after them.
   CDialog host_{DlgTemplate{u"host", 900, 400, WS_VISIBLE, {}}};
@@ -135,11 +155,15 @@
   } cases[] = {{0, true, 0x000080, 0x00E6E6}, {0, false, 0x000080, 0xFFFFFF}, {1, true, 0xFFFFFF, 0x800000},
                {1, false, 0x000000, 0xFFFFFF}, {2, true, 0x7D7D7D, 0x323232}, {2, false, 0x7D7D7D, 0xFFFFFF}};
   for (const Case& c : cases) {
-    modules_.SetItemState(c.row, c.selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    const std::string where = "row " + std::to_string(c.row) + (c.selected ? ", selected" : ", not selected");
+    const UINT state = c.selected ? LVIS_SELECTED : 0;
+    modules_.SetItemState(c.row, state, LVIS_SELECTED);
+    // Checked first: with the wrong selection the colours would be those of the row's other case.
+    EXPECT_EQ(state, modules_.GetItemState(c.row, LVIS_SELECTED)) << where << ": selection state";
     COLORREF text = 0, back = 0;
     modules_.GetItemDrawColors(c.row, &text, &back);
-    EXPECT_EQ(c.text, text) << c.row << c.selected;
-    EXPECT_EQ(c.back, back) << c.row << c.selected;
+    EXPECT_EQ(ColourText(c.text), ColourText(text)) << where << ": text colour";
+    EXPECT_EQ(ColourText(c.back), ColourText(back)) << where << ": background colour";
   }
 }
 
